A camera's render loop lives far longer than it is needed. When a camera is destroyed, its loop stays in memory until some other camera renders for the first time. A camera that is still alive but has stopped rendering keeps its loop until the hooks are removed.

Please have loops freed during normal rendering, both for destroyed cameras and for cameras that have not rendered for a long while. A camera that renders again later should simply get a loop again. A loop that is running or still holds temporary textures must not be dropped for idleness.

Each camera gets a `RenderLoop` on its first render, and `s_Loops` keeps it under the camera's instance ID. The one clean-up during normal rendering is `DeleteLoopsOfDestroyedCameras`, which `LoopOf` calls only when it finds no loop for the camera. The clean-up is therefore tied to the arrival of a new camera and not to the disappearance of an old one. A scene that destroys several cameras and then keeps rendering the same main camera has no further misses, so the dead loops stay until `RemoveCameraRenderLoops`.

The second gap is cameras that still exist. The sweep only asks whether `Object::LookupInstanceIDLocked` finds the ID, so a camera that was disabled after a cutscene, or one that took a single snapshot, always passes. A loop is not tiny: it holds an opaque and a transparent object list, whose vectors probably keep the capacity of the busiest frame, as well as a cache of 64 materials and the loops of the rendering paths. With many occasional cameras that adds up.

What I need is a notion of age. I store the loop together with the value a render counter had when the camera last drew, in a small `CameraLoop` struct. The counter, `s_RenderCount`, goes up once per call of `RenderCameraLoop`, for all cameras together. I prefer counting renders to reading a clock, because the outcome then depends only on the sequence of renders: a paused application does not age its loops, and a test can reach the limit without waiting.

A fixed age limit would be wrong with many cameras. If the limit were 1024 renders and 2000 cameras rendered every frame, each camera would look idle between two of its own renders, and a sweep could throw away loops that are needed again at once. I therefore multiply the limit by the number of loops: `kIdleRendersPerLoop` is 1024, so two loops give a limit of 2048 renders and 2000 loops give one of 2048000. The limit is computed before the walk starts, since erasing entries would otherwise lower it halfway through and make the result depend on the map's order.

The sweep needs its own schedule, because a miss may never come. After `kRendersBetweenSweeps` renders, which is 512, `SweepWhenDue` walks the map for both destroyed and idle cameras. Walking it on every render would also work, but it would take the object lock once per loop each time. On the renders in between, the extra cost is a few integer operations on top of the single lookup.

Nesting is the case that needs care. A script can render a second camera from a callback while the first camera's loop is still running, and it may do so thousands of times. The outer camera's stamp does not move during that time, so by age alone its loop would look idle while `DoRenderLoop` is still using it. I count the running loops in `s_RunningLoops` and skip the regular sweep while that count is above zero. The outermost render that follows catches up, because `s_LastSweep` only moves when a sweep really happens.

The sweep on a miss can run inside another camera's loop, so it keeps its present scope and drops only the loops of destroyed cameras. That is why `DeleteUnneededLoops` takes a flag saying whether idle loops go too. One function with a flag keeps the erase-while-iterating walk in a single place, which I find safer than a second copy of it.

There is also a window after `DoRenderLoop` returns and before `ReleaseLoopTextures` is called. The loop is no longer running, but it may still own temporary textures that the camera is using, and image effects could render other cameras at that point. `RenderLoop` exposes `temporaryCount`, so a loop for which it is not zero is never treated as idle. This also means that I need not rely on what `DeleteRenderLoop` does with textures that are still held when an idle loop goes.

Take cameras A and B, where B renders last when the counter is 2 and A renders alone from then on. Today B's loop survives any number of A's renders, because A is always found and no sweep runs. With the new lines, sweeps fall on renders 512, 1024, 1536, 2048 and 2560. At 2048 B's age is 2046, which is not above the limit of 2048, so its loop stays. At 2560 the age is 2558 and the loop is deleted. If B instead is destroyed around render 100, its loop goes at render 512 whatever its age.

When B renders again after losing its loop, `LoopOf` misses and creates a new one, exactly as for a first render. The camera pays for that creation and for growing the lists again, which is acceptable for something that happens after a long pause. The regular sweep runs before the lookup, so it cannot delete the loop that the current render is about to use. The reference that `LoopOf` returns stays valid when a nested render inserts another entry, because `std::unordered_map` does not move its elements on a rehash.

The counter is unsigned and ages are differences, so a wrap after 2^32 renders gives correct results. `RemoveCameraRenderLoops` has to read the pointer out of the new struct, and it also sets the counter and the last sweep back to zero, so that a later install starts its schedule afresh. `ReleaseLoopTextures` only changes in how it reaches the loop. The engine's start-up and shutdown code calls the install and remove functions just as before, since neither signature changes.

Tests should pin down four things. A destroyed camera's loop goes within 512 further outermost renders of another camera, without a new camera appearing. An idle camera's loop is kept at the limit and dropped at the first sweep beyond it, and the camera still draws afterwards. A loop that holds a temporary texture survives any idle time until the texture is released. Finally, an outer camera whose callback renders another camera several thousand times must finish its own render with its loop intact.

@@ -1,6 +1,8 @@
 /*
  * Gives each camera its own render loop, made when the camera first renders and found again by
- * instance ID. Installing fills the camera library's hooks and the render loops' skybox and
+ * instance ID. Every so many renders the loops of destroyed cameras and of cameras that have long
+ * stopped rendering are deleted; a camera that renders again gets a new one.
+ * Installing fills the camera library's hooks and the render loops' skybox and
  * renderables slots with the functions of this file. Removing empties the same slots first and
  * deletes the loops afterwards, so that no hook can ask for a loop that is gone.
  */
@@ -17,39 +19,82 @@
 
 namespace
 {
+struct CameraLoop
+{
+    RenderLoop* loop;
+    // The render count when the camera last drew with the loop.
+    unsigned lastRender;
+};
+
 // Keyed by instance ID: a destroyed camera's address may be reused.
-std::unordered_map<int, RenderLoop*> s_Loops;
+std::unordered_map<int, CameraLoop> s_Loops;
 
-// Loops of cameras that are gone, dropped whenever a new loop is made.
-void DeleteLoopsOfDestroyedCameras()
+// Renders of all cameras together. It may wrap, as ages are unsigned differences.
+unsigned s_RenderCount = 0;
+// The render count at the last regular sweep.
+unsigned s_LastSweep = 0;
+// Above one while a callback of one camera's loop renders another camera.
+int s_RunningLoops = 0;
+
+constexpr unsigned kRendersBetweenSweeps = 512;
+// Multiplied by the number of loops: the more cameras render in a frame, the more renders pass
+// between two of the same camera.
+constexpr unsigned kIdleRendersPerLoop = 1024;
+
+// Deletes the loops of cameras that are gone and, when asked, those of cameras that have not
+// rendered for long.
+void DeleteUnneededLoops(bool idleToo)
 {
+    // Worked out before the walk, which changes the number of loops.
+    const unsigned idleLimit = kIdleRendersPerLoop * unsigned(s_Loops.size());
     // erase returns the entry after the removed one, so the iterator is advanced by hand just for
     // the entries that stay.
     for (auto it = s_Loops.begin(); it != s_Loops.end();)
     {
-        if (Object::LookupInstanceIDLocked(it->first) != nullptr)
+        const CameraLoop& entry = it->second;
+        // A loop with temporary textures is still in use by its camera's render.
+        const bool idle = idleToo && entry.loop->temporaryCount == 0 &&
+                          s_RenderCount - entry.lastRender > idleLimit;
+        if (!idle && Object::LookupInstanceIDLocked(it->first) != nullptr)
         {
             ++it;
             continue;
         }
-        DeleteRenderLoop(it->second);
+        DeleteRenderLoop(entry.loop);
         it = s_Loops.erase(it);
     }
 }
 
-RenderLoop& LoopOf(Camera& camera)
+CameraLoop& LoopOf(Camera& camera)
 {
     auto found = s_Loops.find(camera.GetInstanceID());
     if (found != s_Loops.end())
-        return *found->second;
-    // The sweep runs on a miss alone; a camera that already has a loop pays for one lookup.
-    DeleteLoopsOfDestroyedCameras();
-    return *s_Loops.emplace(camera.GetInstanceID(), CreateRenderLoop()).first->second;
+        return found->second;
+    // A miss can happen inside another camera's loop, so idle loops are left to the regular sweep.
+    DeleteUnneededLoops(false);
+    return s_Loops.emplace(camera.GetInstanceID(), CameraLoop{CreateRenderLoop(), s_RenderCount})
+        .first->second;
+}
+
+// Waits while a loop runs: its camera may look idle when a callback renders others many times.
+void SweepWhenDue()
+{
+    if (s_RunningLoops > 0 || s_RenderCount - s_LastSweep < kRendersBetweenSweeps)
+        return;
+    s_LastSweep = s_RenderCount;
+    DeleteUnneededLoops(true);
 }
 
 void RenderCameraLoop(Camera& camera, VisibleNodes& nodes)
 {
-    DoRenderLoop(camera, LoopOf(camera), camera.GetActualRenderingPath(), nodes);
+    ++s_RenderCount;
+    // Before the lookup, so that the sweep cannot delete the loop this render is about to use.
+    SweepWhenDue();
+    CameraLoop& entry = LoopOf(camera);
+    entry.lastRender = s_RenderCount;
+    ++s_RunningLoops;
+    DoRenderLoop(camera, *entry.loop, camera.GetActualRenderingPath(), nodes);
+    --s_RunningLoops;
 }
 
 // Without a shader nothing is drawn.
@@ -65,7 +110,7 @@
     // camera that has none.
     auto found = s_Loops.find(camera.GetInstanceID());
     if (found != s_Loops.end())
-        found->second->ReleaseTemporaryTextures();
+        found->second.loop->ReleaseTemporaryTextures();
 }
 
 void DrawSkybox(Camera& camera)
@@ -122,7 +167,10 @@
     SetCameraRenderingHooks(hooks);
     SetRenderLoopSkyboxFunction(nullptr);
     SetRenderLoopRenderables(nullptr);
-    for (const auto& [id, loop] : s_Loops)
-        DeleteRenderLoop(loop);
+    for (const auto& [id, entry] : s_Loops)
+        DeleteRenderLoop(entry.loop);
     s_Loops.clear();
+    // A later install starts counting afresh.
+    s_RenderCount = 0;
+    s_LastSweep = 0;
 }
